A point cloud can end up in a state that its own checks would refuse. It keeps a stylization after switching to a definition whose scans lack that data. Two acceptable transforms can combine into an overflowed or collapsed placement. Reading accepts non-finite placements and unknown stylization numbers, and a record that ends early leaves the cloud half read. Extents that overflow are still reported as good.

Fall back to object colour when the new scans definitely lack the data or the stored number is unknown. Refuse a bad combined transform with eInvalidInput, a non-finite stored placement with eFileError and overflowed extents with eInvalidExtents, leaving the cloud's own fields and the caller's box as they were.

The cloud already has rules for its two delicate fields. setStylizationType refuses a number outside kScanColor to kClassificationRamp and a type whose property the scans do not carry, and transformBy refuses a matrix with a non-finite entry or a practically zero determinant. The trouble is that these rules sit inline in those two methods, while the same fields also change in other ways that skip them.

The first such way is setPointCloudDefExId, which only checks write access and stores the id. Suppose a cloud shows a scan with colours, its stylization is kScanColor, and it is then pointed at a definition whose scans have no colours. Today stylizationType() still answers 1, although setStylizationType(1) would return eNotApplicable for the very same cloud. Whatever draws or lists the cloud then relies on data that is not there.

The lookup needed here is the one inside setStylizationType: open the definition for read, ask hasProperty and close it. I move it into a helper, scansCarry, that takes the definition id and the type and answers 1, 0 or -1. Taking the id as a parameter matters, because the setter has to ask about the new definition before it stores it. If the lookup throws, neither field has changed yet.

The two callers need different readings of that answer. setStylizationType goes on refusing anything but 1, so its results stay as they are, including eNotApplicable for a definition that cannot be opened. The definition setter falls back to kObjectColor only on a definite 0. An answer of -1 may just mean that the scan file is on a drive that is not mounted right now, and dropping the user's choice for that would be wrong. A null id also gives -1, so detaching a cloud keeps its stylization.

I considered having setPointCloudDefExId report a failure instead, but it returns void and callers use it as a plain setter. Object colour is the natural fallback: it needs no property, so any definition allows it, and it is also the type a new cloud starts with. For a cloud still at that default the setter does no lookup at all, because scansCarry answers 1 before opening anything, so attaching a fresh cloud does not start reading scan files.

The second way is the product inside transformBy. The method checks the matrix it receives but not the result it stores. Take a cloud at identity scaled by 1e200 twice. Each matrix is finite and its determinant is not near zero, so both pass today, yet the product has 1e400 on its diagonal, which is infinity in a double. In the other direction, scaling twice by 1e-60 passes with a determinant of 1e-180 each time, while the product's determinant of 1e-360 underflows to zero.

With the new lines, the checks live in isPlacement and run on both the argument and the product. In both examples the first call returns eOk and the second returns eInvalidInput, with m_transform still holding the first scaling. The product is worked out before assertWriteEnabled, so a refused transform files no undo state, just as a refused argument files none today. The multiplication order does not change: a move by 10 followed by a scale of 2 still takes x = 1 to 22.

I keep the 1e-300 limit and the way it is compared. Writing the test as a determinant of at least 1e-300 would look equivalent, but it would also refuse a determinant that comes out as NaN for large finite entries, and today's check lets that through. Nothing here calls for a stricter rule on single matrices, so the helper only gathers the existing conditions.

The third way is dwgInFields, which writes each member as soon as it is read and judges none of them. The memory filer throws OdError when it runs past the end of its data, so a record cut off within the matrix leaves a cloud with the new definition, name and lock, but a placement mixed from stored numbers and identity. Reading into locals and assigning only once everything has arrived removes that mixture. The base class has already read its part by then, so this holds for the fields the cloud itself declares.

A stored placement with a NaN or an infinity gives eFileError, the code the library already uses for damaged data. I do not replace it with identity, because that would quietly move a survey to the wrong place. I also do not apply the determinant limit when reading. The present transformBy can build a collapsed but finite placement and save it, so a drawing that holds one has to go on loading.

An unknown stylization number deserves a milder answer. If the stream holds 9, stylizationType() returns 9 today, which matches none of the enum's values. Returning an error would lose the whole cloud over its colouring, so the new lines take kObjectColor instead. I check only the number here and not the scans, because the definition has probably not been read yet at that moment, and opening scan files while a drawing loads would be costly. The stream layout is untouched, since the reads keep their order and types.

getGeomExtents has a related hole. Even a finite placement can overflow once it meets the box: a scale of 1e308 takes a corner at x = 10 to infinity. NaN is worse, because std::min and std::max in addPoint keep the old value when the new one is NaN. If the corners come out as NaN, the box stays at its inverted start of 1e20 and -1e20, and the method still returns eOk. I therefore check each moved corner and return eInvalidExtents for a non-finite one.

The corners now collect in a local box that is copied to the caller only on success. Today the caller's box is reset before the loop, which does no harm while the loop cannot fail, but would leave a partial box now that it can. For ordinary placements the same eight corners go through the same transform, so the resulting box is the same. The comment at the top also needs to change, since it says that a stylization is checked only when it is set.

Tests should cover a switch from a coloured scan to one without colours, expecting kObjectColor, and a switch to a missing file, expecting kScanColor to stay. They should scale twice by 1e200 and twice by 1e-60, and check the result code and transform() after each call. For reading, a buffer with stylization 9, one with an infinite matrix entry and one cut short should pin down the fallback, eFileError and the unchanged name and placement. A scale of 1e308 on a scan with coordinates of 10 or so should give eInvalidExtents and leave the passed box alone.

@@ -2,8 +2,9 @@
  * Holds a cloud's placement, name, lock and stylization, and turns to the definition for whatever
  * depends on the scans. Those methods open the definition by id for read, take what they need and
  * close it before they go on. Extents are worked out anew on each call from the definition's box
- * and the two transforms, whereas a stylization is checked against the scans only when it is set,
- * not when it is read in.
+ * and the two transforms. A stylization is checked against the scans when it is set and when the
+ * cloud gets another definition. When it is read in only its number is checked, as the definition
+ * may not be there yet.
  */
 #include "pointcloud/DbPointCloudEx.h"
 
@@ -40,10 +41,48 @@
   }
 }
 
+bool isStylization(int type) {
+  return type >= OdDbPointCloudEx::kScanColor && type <= OdDbPointCloudEx::kClassificationRamp;
+}
+
+// Whether the definition's scans carry what the type colours by: 1 when they do, 0 when they do
+// not, -1 when the definition cannot be opened or has no usable scan.
+int scansCarry(const OdDbObjectId& definitionId, int type) {
+  // Property 0 skips the lookup, so object colour and the height ramp are allowed even without a
+  // definition.
+  const int property = propertyOf(type);
+  if (property == 0)
+    return 1;
+  OdDbPointCloudDefEx* definition = nullptr;
+  if (oddbOpenObjectAs(definition, definitionId, OdDb::kForRead) != eOk)
+    return -1;
+  const int state = definition->hasProperty(property);
+  definition->close();
+  return state;
+}
+
+bool isFinite(const OdGeMatrix3d& transform) {
+  for (const auto& row : transform.entry)
+    for (double value : row)
+      if (!std::isfinite(value))
+        return false;
+  return true;
+}
+
+// Whether a cloud can be placed by the transform. Only a practically zero determinant fails: a
+// uniform scale of 0.001 gives 1e-9 and passes.
+bool isPlacement(const OdGeMatrix3d& transform) {
+  return isFinite(transform) && !(std::fabs(transform.det()) < 1e-300);
+}
+
 }  // namespace
 
 void OdDbPointCloudEx::setPointCloudDefExId(const OdDbObjectId& id) {
   assertWriteEnabled();
+  // Only scans known to lack the property change the stylization. With -1 it stays, as a missing
+  // scan file may come back.
+  if (scansCarry(id, m_stylization) == 0)
+    m_stylization = kObjectColor;
   m_definitionId = id;
 }
 
@@ -78,37 +117,27 @@
 }
 
 OdResult OdDbPointCloudEx::setStylizationType(int type) {
-  if (type < kScanColor || type > kClassificationRamp)
-    return eInvalidInput;
-  // Property 0 skips the lookup, so object colour and the height ramp can be set even without a
-  // definition.
-  if (const int property = propertyOf(type)) {
-    OdDbPointCloudDefEx* definition = nullptr;
-    if (oddbOpenObjectAs(definition, m_definitionId, OdDb::kForRead) != eOk)
-      return eNotApplicable;
-    const int state = definition->hasProperty(property);
-    definition->close();
-    // Refuses both 0 (not carried) and -1 (no usable scan).
-    if (state != 1)
-      return eNotApplicable;
-  }
+  if (!isStylization(type))
+    return eInvalidInput;
+  // Refuses both 0 (not carried) and -1 (no readable definition or no usable scan).
+  if (scansCarry(m_definitionId, type) != 1)
+    return eNotApplicable;
   assertWriteEnabled();
   m_stylization = static_cast<int16_t>(type);
   return eOk;
 }
 
 OdResult OdDbPointCloudEx::transformBy(const OdGeMatrix3d& transform) {
-  for (const auto& row : transform.entry)
-    for (double value : row)
-      if (!std::isfinite(value))
-        return eInvalidInput;
-  // Only a practically zero determinant fails: a uniform scale of 0.001 gives 1e-9 and passes.
-  if (std::fabs(transform.det()) < 1e-300)
-    return eInvalidInput;
-  assertWriteEnabled();
+  if (!isPlacement(transform))
+    return eInvalidInput;
   // The new transform goes on the left so that it acts after the present one. With a cloud moved
   // by 10 in x and then scaled by 2, x = 1 goes to 11 and then to 22.
-  m_transform = transform * m_transform;
+  const OdGeMatrix3d moved = transform * m_transform;
+  // Two good transforms can still make a bad one: scaling by 1e200 twice overflows.
+  if (!isPlacement(moved))
+    return eInvalidInput;
+  assertWriteEnabled();
+  m_transform = moved;
   return eOk;
 }
 
@@ -127,14 +156,19 @@
     return result;
   // Points pass through the file's transform first, then the cloud's.
   const OdGeMatrix3d placed = m_transform * fileTransform;
-  extents = OdGeExtents3d();
+  OdGeExtents3d moved;
   // Bits 0, 1 and 2 of the corner pick the maximum in x, y and z: corner 5 is maximum x, minimum
   // y, maximum z. All eight are needed, because after a rotation any of them may be the outermost.
   for (int corner = 0; corner < 8; ++corner) {
     OdGePoint3d p((corner & 1 ? box.maxPoint() : box.minPoint()).x, (corner & 2 ? box.maxPoint() : box.minPoint()).y,
                   (corner & 4 ? box.maxPoint() : box.minPoint()).z);
-    extents.addPoint(p.transformBy(placed));
+    p.transformBy(placed);
+    // Checked here because addPoint passes over a NaN without a trace.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return eInvalidExtents;
+    moved.addPoint(p);
   }
+  extents = moved;
   return eOk;
 }
 
@@ -155,16 +189,28 @@
   OdResult result = OdDbEntity::dwgInFields(filer);
   if (result != eOk)
     return result;
-  m_definitionId = filer->rdSoftPointerId();
-  m_reactorId = filer->rdSoftPointerId();
-  m_name = filer->rdString();
-  m_locked = filer->rdBool();
-  m_stylization = filer->rdInt16();
+  // Everything is read before any member is set: a filer may throw at the end of its data, and the
+  // cloud's own fields then stay as they were.
+  const OdDbObjectId definitionId = filer->rdSoftPointerId();
+  const OdDbObjectId reactorId = filer->rdSoftPointerId();
+  const OdString name = filer->rdString();
+  const bool locked = filer->rdBool();
+  const int16_t stylization = filer->rdInt16();
   // Restores the bottom row, which the stream does not hold; the loop then fills the rest in the
   // order dwgOutFields wrote it.
-  m_transform = OdGeMatrix3d::kIdentity;
+  OdGeMatrix3d transform = OdGeMatrix3d::kIdentity;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column)
-      m_transform.entry[row][column] = filer->rdDouble();
-  return eOk;
-}
+      transform.entry[row][column] = filer->rdDouble();
+  // The determinant is not judged here, so that a drawing saved with a collapsed cloud still loads.
+  if (!isFinite(transform))
+    return eFileError;
+  m_definitionId = definitionId;
+  m_reactorId = reactorId;
+  m_name = name;
+  m_locked = locked;
+  // An unknown number is no reason to lose the cloud; object colour suits any scan.
+  m_stylization = isStylization(stylization) ? stylization : static_cast<int16_t>(kObjectColor);
+  m_transform = transform;
+  return eOk;
+}
